When a category button, Calendar Items or a click in the name list selects nothing, the entry list just goes blank. The user cannot tell whether no entry matches, whether the name still selected in the name list is narrowing the result, or whether the entries could not be read. After these three filters, an empty list should say in words what was looked for, including the category and the selected name where they narrow the result. If reading failed, it should say that instead. A list that has lines should look as it does now.

The category, calendar and name filters all end the same way: they hand their result to `entryLines`, with `kEmptySlots` standing in for missing lines, and then call `switchTimeLineOff`. None of them does anything about an empty result. The user presses a button and sees an empty box, with no hint of which conditions were applied.

The selected name makes this worse, because it takes part in the category and calendar filters too. Suppose "Paris" is selected in the name list and the button captioned "1 Events" is clicked. `showCategory` passes both values to `categoryFilter`, so if the only events belong to other names, the list is empty although the category has entries. Under the present lines the user sees nothing at all. Under the new lines the list reads: No entry in "1 Events" with the name "Paris". That points straight at the name selection as the thing to change.

There is a second cause of an empty list that looks identical today. In `showCategory`, `queried` stays false when the query throws, and `showLines` is called with no titles. Telling the user that no entry matches would then be wrong, so the notice has to distinguish the two cases. `skipStep` already returns false when its step threw, so the calendar and name filters can get the same information from its return value. `showCategory` can go on using `queried`.

`LineList` already has what is needed to show the text. `setPlaceholderText` draws a text while the list has no line, and its header says that new lines end it. I prefer this to passing a fake title through `showLines`, because a fake title would be a real line: it would count, it could be selected, and `showLines` expects one bookmark per title. A message box would be worse still, since an empty filter result is ordinary and should not interrupt anyone.

I put the shared decision in a small free function in the unnamed namespace, `explainEmptyList`. It returns at once when the list has lines, and otherwise chooses between the filter's own text and "The entries could not be read". It takes the list as a parameter, so the class declaration does not change. It must run after the list has been filled, because filling ends any earlier notice and because `count()` has to describe the new result. The empty slots probably exist only in the line table and not as lines of the `LineList`; a test that reads `count()` after an empty filter settles that.

The three filters treat a missing name differently, and the wording has to follow each one. `categoryFilter` admits any name when the name is empty, so `showCategory` leaves the name out in that case and says only: No entry in "1 Events". `nameFilter` with an empty name selects entries whose name is a single blank, so `filterByName` always mentions the name. A blank inside quotation marks is hard to read, so `withName` writes "with a blank name" whenever the trimmed name is empty.

The calendar filter is the most surprising of the three. With no name selected, `name` is empty and `everyName` is false, so the comparison keeps only items whose name field is an empty text. A user who has calendar items under ordinary names and no name selected therefore gets an empty list. The new text for that case is "No calendar item with a blank name", which describes the search that was made. With "*ALL PICTURES" selected the name does not restrict anything, and the text is just "No calendar items". I do not change which items are selected, because that is a separate question from explaining the result.

The calendar comparison works on the upper-cased name, but the notice should repeat the name as the user sees it. I therefore keep the text from `selectedName()` in `selected` and derive `name` from it. With "Paris" selected, the comparison still uses "PARIS" while the notice says "Paris". If the walk fails after some titles were collected, those lines are shown as they are today and no notice appears, because the list is not empty.

In `filterByName`, the caption is null when none of the four category buttons is checked, and `nameFilter` depends on that distinction. The notice tests `isNull()` for the same reason, so the category is mentioned exactly when it was part of the query. Captions and names come from the screen and may contain a percent sign followed by a digit. Where a caption and a name phrase go into the same text, I pass both in a single `arg` call, so that neither value is scanned for placeholders.

Tests should pin down `placeholderText()` after each filter with an empty result. The cases are a category with and without a selected name, calendar items with a name, with no name and with "*ALL PICTURES", and a name with and without a checked category. One test should make the query fail and expect the text about reading. Another should follow an empty filter with one that finds entries, and check that the lines appear and the notice is gone.

@@ -2,8 +2,10 @@
  * Runs the entry list's filters: by category (buttons 1 to 4), calendar items (button 5), all
  * pictures, found entries, and the name selected in the name list. Each filter sets the list's
  * text colour, changes a data source inside skipStep, and refills entryLines with kEmptySlots.
- * Most filters then switch the timeline off. rowBeforePress_, recorded by the event filter on the
- * name list's viewport, lets a click on the name already selected filter again.
+ * Most filters then switch the timeline off. A category, calendar or name filter that leaves the
+ * list empty says there what it looked for, or that the entries could not be read.
+ * rowBeforePress_, recorded by the event filter on the name list's viewport, lets a click on the
+ * name already selected filter again.
  */
 #include "filters/EntryFilters.h"
 
@@ -50,6 +52,23 @@
 
 constexpr int kEmptySlots = 2; // the line table after a filter that lists nothing
 
+// The part of a notice that tells which name was asked for. A name of blanks alone could not be
+// read between quotation marks, so it is described instead.
+QString withName(const QString& name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("with a blank name")
+                                    : QStringLiteral("with the name \"%1\"").arg(name);
+}
+
+// Called once a filter has filled the list: while the list has no line it shows `nothingFound`,
+// or, when the filter's query or search failed (`read` is false), that nothing could be read.
+void explainEmptyList(controls::LineList* list, bool read, const QString& nothingFound)
+{
+    if (list->count() > 0)
+        return;
+    list->setPlaceholderText(read ? nothingFound : QStringLiteral("The entries could not be read"));
+}
+
 } // namespace
 
 EntryFilters::EntryFilters(const EntryFiltersParts& parts) : parts_(parts)
@@ -121,12 +140,13 @@
     if (k <= 2)
         skipStep([&] { parts_.entries.moveFirst(); });
     store::DataSource& find = parts_.filteredEntries;
+    const QString caption = parts_.categoryButtons[k]->text();
+    const QString name = selectedName();
     // queried becomes true only when the lambda reaches its end; otherwise the list is shown with
     // no lines instead of being filled from filteredEntries.
     bool queried = false;
     skipStep([&] {
-        find.setRecordSource(
-            store::queries::categoryFilter(parts_.categoryButtons[k]->text(), selectedName()));
+        find.setRecordSource(store::queries::categoryFilter(caption, name));
         find.refresh();
         queried = true;
     });
@@ -134,6 +154,10 @@
         parts_.entryLines.fill(find, kEmptySlots);
     else
         parts_.entryLines.showLines(find, {}, {}, kEmptySlots);
+    // An empty name admits any name here, so the notice leaves it out.
+    explainEmptyList(parts_.entryList, queried,
+                     name.isEmpty() ? QStringLiteral("No entry in \"%1\"").arg(caption)
+                                    : QStringLiteral("No entry in \"%1\" %2").arg(caption, withName(name)));
     switchTimeLineOff();
 }
 
@@ -144,12 +168,13 @@
     skipStep([&] { entries.moveFirst(); });
     // Names are compared upper-cased, so case may differ freely, and the "*ALL PICTURES" entry
     // keeps every calendar item.
-    const QString name = selectedName().toUpper();
+    const QString selected = selectedName(); // as the user sees it, for the notice
+    const QString name = selected.toUpper();
     const bool everyName = name == QLatin1String("*ALL PICTURES");
     QStringList titles;
     QStringList bookmarks;
     const store::Query calendarItems = store::queries::calendarItemsCriterion();
-    skipStep([&] {
+    const bool searched = skipStep([&] {
         entries.findFirst(calendarItems);
         // Walks every record matching the calendar criterion, keeping titles and bookmarks in the
         // same order for showLines.
@@ -164,6 +189,10 @@
         }
     });
     parts_.entryLines.showLines(entries, titles, bookmarks, kEmptySlots);
+    // With no name selected only items with an empty name are kept, and the notice says that too.
+    explainEmptyList(parts_.entryList, searched,
+                     everyName ? QStringLiteral("No calendar items")
+                               : QStringLiteral("No calendar item %1").arg(withName(selected)));
     switchTimeLineOff();
 }
 
@@ -228,12 +257,18 @@
             caption = parts_.categoryButtons[k]->text().isNull() ? QString(QLatin1String(""))
                                                                  : parts_.categoryButtons[k]->text();
     store::DataSource& entries = parts_.entries;
-    const store::Query query = store::queries::nameFilter(caption, selectedName());
-    skipStep([&] {
+    const QString name = selectedName();
+    const store::Query query = store::queries::nameFilter(caption, name);
+    const bool queried = skipStep([&] {
         entries.setRecordSource(query);
         entries.refresh();
     });
     parts_.entryLines.fill(entries, kEmptySlots);
+    // The category belongs in the notice exactly when nameFilter used it: when caption is not null.
+    explainEmptyList(parts_.entryList, queried,
+                     caption.isNull()
+                         ? QStringLiteral("No entry %1").arg(withName(name))
+                         : QStringLiteral("No entry in \"%1\" %2").arg(caption, withName(name)));
     switchTimeLineOff();
 }
 
